Some parameter settings in a profile cannot work with the parameter's data type, yet the profile check says nothing about them. A start bit given without an end bit is ignored for a type that is no bit field. A factor of 0 turns every value into the offset. A very small factor on a whole-number type leaves nothing to see in a text without fraction. A measured quantity such as the ground speed may also be keyed to a bit field. The check should warn about these cases, so that authors find them before a recording is evaluated. Existing findings keep their wording.

The profile check exists to tell an author that a file loads but does not say what was meant. In `parameter` the data type is resolved to a code and a size, and the other attributes are then judged against it. That is the right place to look for settings that the data type defeats, and three kinds of them pass in silence today.

The first is the start bit. For a type that has a size and is no bit field, the present condition looks at `endBit` alone. A FLOAT with `startBit="3"` and `endBit="0"` makes `numberOf(element, "endBit") != 0` false, so nothing is said, although the start bit is just as useless there as an end bit would be. The sentence for this case already exists and fits both attributes, so only the choice of attribute has to change.

The second is the factor. The branch for types that are not bit fields does not read it at all. The program computes a scaled value as factor times raw value plus offset, so a factor of 0 leaves the offset, whatever the message carries. The profile loads, and the display shows a plausible constant, which is harder to notice than an obviously wrong number.

A factor that is merely tiny does similar harm to whole-number types. `ValueDecoder` documents that whole numbers lose their fraction in texts, while floats do not. A UCHAR carries 256 different raw values, so with `factor="0.001"` its highest value lies only 0.255 above its lowest. A text without fraction can hardly show any of that, and the author most likely wants a FLOAT or another factor.

The third concerns the well-known keys. The table holds a key and a metric unit, and the rules in the first loop compare spelling and unit. A BSHORT with the key "Altitude" and the unit "m" satisfies both rules. Yet `ValueDecoder` describes bit fields as numbers that are states and no quantities, so the program would take a word of flags for a height.

For the factor I put a free function, `scalingProblem`, into the unnamed namespace. It returns the rest of the sentence, or an empty string when there is nothing to say, and `parameter` passes the sentence to `warn` at the `factor` attribute. A new member function would look more like its neighbours, but it would have to be declared in the class, and this check needs nothing from the object except `warn`.

For whole numbers I compare the distance between the highest and the lowest value with 1. That distance is the absolute factor times one less than the number of raw values, and it is the same for signed and unsigned types. The offset drops out as well, because it moves both ends alike. The alternative is to compute both ends and compare them after their fractions are cut off, but that needs a table of signed types and depends on how exactly the fraction is lost. The distance is simpler and errs on the quiet side.

The limit itself needs care. A UCHAR with `factor="0.01"` spans 2.55, which still gives a few different whole numbers, so it stays unreported; that factor is coarse but may be intended. A SHORT with `factor="0.00001"` has 65535 steps and spans 0.65535, so it is reported. A negative factor only turns the range round, which is why the absolute value is used.

Text that is no number must not be mistaken for 0. `toDouble` yields 0 for "abc", so a bare comparison would claim a factor of 0 that nobody has written. I therefore ask `toDouble` whether the conversion worked, and I also leave alone what is not finite. An absent or empty factor fails that conversion too, so it stays quiet, which is right because it changes nothing. Whether unreadable numbers are reported elsewhere is probably a matter for `ProfileForm`, and that still has to be checked.

For the keys I extend the table instead of listing names a second time in the loop. Each entry says whether it is a quantity, a position or anything at all. "Latitude" and "Longitude" get a kind of their own, because the second loop already ties them to a view, and one fault should not be told twice. "LaneCheck" sounds like a state, so a bit field may be right for it, and I leave its data type open.

The test for the two bit-field codes is now needed in `parameter` and in `wellKnown`, so it becomes the small function `isBitField`. `wellKnown` receives only the element, hence it resolves the data type again. Passing the code as an argument would alter the signature for a lookup that happens once per parameter, which is not worth it.

Existing findings keep their wording and their place. When both bits are given for a FLOAT, the finding stays at `endBit` and there is still only one, because `startBit` is consulted only if `endBit` reads as 0. The unit rule is untouched, so a BSHORT with the key "Altitude" and the unit "ft" now gets two findings, one for the unit and one for the bit field. Both are true, and they call for different corrections.

The caller, `ProfileCheck`, goes on calling `checkDevice` as before, and it sees the difference only as additional warnings. A profile that was free of findings can therefore gain some. They come through `warn`, which does not make a file unusable, so the profile still loads. The comments that describe the order of the checks and the rules for the keys have to mention the new cases, or they would soon mislead a reader.

A test should pin down both sides of each rule. A FLOAT with only a start bit of 3 gives one finding at `startBit`, and with an end bit as well it gives one at `endBit`. A factor of 0 is reported for FLOAT and SHORT, while "abc" and an absent factor bring no finding about scaling. For a UCHAR, 0.001 is reported and 0.01 is not, and a FLOAT with 0.001 stays quiet. Finally, "GroundSpeed" on a BSHORT is reported, whereas "LaneCheck" on a BSHORT brings no finding about its key.

@@ -1,8 +1,8 @@
 /*
  * Checks one Device of a profile, then each of its Parameter elements, against the payload layout,
  * the bit-field rules of the data types and the keys and units that the program looks for.
- * checkDevice is the only way in: parameter hands each element to bytes, bits, precision and
- * wellKnown in turn, and every finding goes through warn, which puts the element's description
+ * checkDevice is the only way in: parameter hands each element to bytes, to bits or scalingProblem,
+ * to precision and wellKnown in turn, and every finding goes through warn, which puts the element's description
  * before the sentence and records it in the shared ProfileFindings.
  */
 #include "profile/ProfileFields.h"
@@ -10,6 +10,8 @@
 #include "app/XmlHandler.h"
 #include "profile/CanasType.h"
 #include "profile/ValueDecoder.h"
+
+#include <cmath>
 
 namespace ZARN {
 
@@ -28,14 +30,60 @@
     return text.isEmpty() ? fallback : XmlHandler::wholeNumber(text).value_or(0);
 }
 
-/// A key that the program looks for, and the metric unit in which it takes the values.
+/// What the values of a well-known key are, which decides the data types that can carry them.
+enum class EContent {
+    eQuantity, ///< a measured number, which no bit field can carry
+    ePosition, ///< judged together with its view
+    eAny       ///< may be a state as well
+};
+
+/// A key that the program looks for, the metric unit in which it takes the values, and what they are.
 struct WellKnown {
     const char* key;
     const char* unit; ///< "" when any will do
+    EContent content;
 };
-constexpr WellKnown kWellKnown[] = {{"GroundSpeed", "km/h"}, {"ThrottleA", "%"}, {"Altitude", "m"}, {"Latitude", ""},
-                                    {"Longitude", ""},       {"Track", ""},      {"FuelA", ""},     {"FuelB", ""},
-                                    {"EngineSpeed", ""},     {"LaneCheck", ""}};
+constexpr WellKnown kWellKnown[] = {
+    {"GroundSpeed", "km/h", EContent::eQuantity},
+    {"ThrottleA", "%", EContent::eQuantity},
+    {"Altitude", "m", EContent::eQuantity},
+    {"Latitude", "", EContent::ePosition},
+    {"Longitude", "", EContent::ePosition},
+    {"Track", "", EContent::eQuantity},
+    {"FuelA", "", EContent::eQuantity},
+    {"FuelB", "", EContent::eQuantity},
+    {"EngineSpeed", "", EContent::eQuantity},
+    {"LaneCheck", "", EContent::eAny},
+};
+
+bool isBitField(int code)
+{
+    return code == eBLong || code == eBShort;
+}
+
+// What the factor spoils for a data type that is scaled, as the rest of a sentence; empty when it
+// spoils nothing. An absent factor changes nothing, and text that is no finite number is not judged
+// here: it must not pass for a factor of 0.
+// The texts of whole-number types have no fraction. When all their raw values, 256 for one byte,
+// come to lie within less than 1, as with a factor of 0.001, hardly anything is left to be shown.
+QString scalingProblem(const QDomElement& element, int code, int size)
+{
+    bool isNumber = false;
+    const double factor = element.attribute("factor").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor))
+        return {};
+    if (factor == 0.0)
+        return "has the factor 0: its value is the offset everywhere.";
+    if (code == eFloat)
+        return {};
+    // The offset moves both ends alike, and so does the sign of the type.
+    const double span = std::abs(factor) * (std::ldexp(1.0, size * 8) - 1.0);
+    if (span >= 1.0)
+        return {};
+    return QString("has the factor %1: its highest value is only %2 above its lowest, and its text shows no fraction.")
+        .arg(factor)
+        .arg(span);
+}
 
 // True only when the text differs from the name but matches it once surrounding space is trimmed
 // and case is ignored, as " altitude" against "Altitude"; an exact match is never reported.
@@ -62,21 +110,27 @@
 // A data type of size 0 is reported unless it came out as eNoData from some other spelling than
 // "NODATA", which leaves such names to the data-type word check of ProfileForm. The byte range is
 // checked only for types with a size, and the bit range only for the two bit-field types, whose
-// word holds size × 8 bits.
+// word holds size × 8 bits. For the other types with a size, bits have no effect, which is reported
+// once, at endBit when that is set and else at startBit; their factor goes to scalingProblem.
 void ProfileFields::parameter(const QDomElement& element)
 {
     const QString type = element.attribute("dataType");
     const int code = canasType(type.toStdString());
     const int size = ValueDecoder::rawSize(code);
-    const bool isField = code == eBLong || code == eBShort;
+    const bool isField = isBitField(code);
     if (size == 0 && (code != eNoData || type == "NODATA"))
         warn(element, "dataType", "has the data type " + type + ", which carries no value: it is 0 everywhere.");
     if (size > 0)
         bytes(element, size);
-    if (isField)
+    if (isField) {
         bits(element, size * 8);
-    else if (size > 0 && numberOf(element, "endBit") != 0)
-        warn(element, "endBit", "names bits, which have no effect with " + type + ": only BSHORT and BLONG are bit fields.");
+    } else if (size > 0) {
+        const char* const bit = numberOf(element, "endBit") != 0 ? "endBit" : "startBit";
+        if (numberOf(element, bit) != 0)
+            warn(element, bit, "names bits, which have no effect with " + type + ": only BSHORT and BLONG are bit fields.");
+        if (const QString text = scalingProblem(element, code, size); !text.isEmpty())
+            warn(element, "factor", text);
+    }
     if (code == eBLong && element.attribute("enumId").isEmpty())
         warn(element, "dataType", "has the type BLONG and no \"enumId\": its text is \"Invalid ENUM Type\".");
     if (!isField && !element.attribute("enumId").isEmpty())
@@ -128,13 +182,16 @@
              QString("has the precision %1, which is held to 0 to %2.").arg(digits).arg(ValueDecoder::kHighestPrecision));
 }
 
-// The first loop reports a key that is only a misspelling of a known one, and a known key with a
-// fixed unit whose unitMetric differs from that unit. The second loop ties the position keys to
+// The first loop reports a key that is only a misspelling of a known one, a known key with a
+// fixed unit whose unitMetric differs from that unit, and the key of a quantity on a bit field,
+// whose numbers are states. The second loop ties the position keys to
 // the position views: the view must be spelled exactly and belong to a FLOAT, and a position key
 // must carry its own view.
 void ProfileFields::wellKnown(const QDomElement& element)
 {
     const QString key = element.attribute("zarnDataType");
+    const QString type = element.attribute("dataType");
+    const bool isField = isBitField(canasType(type.toStdString()));
     for (const WellKnown& known : kWellKnown) {
         if (isMisspelled(key, known.key))
             warn(element, "zarnDataType",
@@ -143,6 +200,9 @@
             warn(element, "zarnDataType",
                  QString("is the %1, which the program takes as %2, and has the unit %3.")
                      .arg(key, known.unit, quoted(element.attribute("unitMetric"))));
+        if (key == known.key && known.content == EContent::eQuantity && isField)
+            warn(element, "zarnDataType",
+                 QString("is the %1, which is a quantity, but %2 is a bit field: its numbers are states.").arg(key, type));
     }
     for (const char* view : {"Latitude", "Longitude"}) {
         const QString viewId = element.attribute("viewId");
